On file systems that cannot exchange two folder names, a failed commit can leave no report folder at all: the old report ends up under NAME.replaced, although ReportFolder promises that it stays. When the new report cannot take its place, the old one should be found under NAME again. If even that is impossible, the error should say where the old report is, so users can recover it.

When the exchange is not offered, commit takes a route of two renames. The first moves the report folder to NAME.replaced, and the second moves NAME.partial to NAME. If the second rename fails, the present code calls fail at once. Its own comment admits the result: NAME is missing and the old report sits at NAME.replaced. The ReportFolder interface documents that commit throws file_error when the folder cannot be replaced and that the old report then stays, so this branch breaks a stated guarantee. The message makes it worse, because it mentions only NAME and NAME.partial and says nothing of where the old report went.

The cause is that the first rename is never undone. I want to undo it at the point of failure, because commit still knows both paths there and the old folder is still whole at NAME.replaced: it is removed only after committed_ is set. The alternative is to let a later run find NAME.replaced and recover it, but until then the path that people open and bookmark would lead nowhere. I put the second rename and its undo into a small helper beside fail, so that commit still reads as a sequence of steps and sets committed_ only when the helper returns normally.

The undo can fail too, for instance when another process has created a non-empty folder under NAME between the two renames. In that case I do not want to delete whatever now holds the name. The helper needs a separate error_code for the undo, so that the thrown file_error still carries the code of the rename that failed first. The text gains the location of the old report and the reason it could not go back. When the undo succeeds, the message is the same as today, since nothing more needs explaining.

Take a folder out whose second rename fails with EIO. Today the caller gets a file_error for out with code EIO, out does not exist, and the old report is in out.replaced. With the change the caller gets the same path, text and code, but out holds the old report again and out.replaced is gone. If the undo fails as well, say with EACCES, the code is still EIO, and the text adds that the old report is at out.replaced, followed by the message for EACCES.

A test should pin down three outcomes of the two-rename route: success, a failed second rename with a successful undo, and a failure of both renames. It should check the contents of NAME, the path and code of the error, and the mention of NAME.replaced in the last case only. Reaching these branches needs a file system without the exchange and a rename that fails on demand, so such a test probably depends on fault injection. The kill between the two renames that the interface describes is a different matter: no code runs after it, and this change does not affect it.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void fail(const fs::path& path, const std::string& what, const std::error_code& error) {
   throw file_error(path.string(), what + ": " + error.message(), error.value());
+}
+
+// Renames `partial` to `folder`, whose old report has just been moved aside to `old`. When that
+// fails, the old report gets its name back before the error is thrown, so that a failed commit
+// does not leave the user without a report.
+void rename_or_restore(const fs::path& partial, const fs::path& folder, const fs::path& old) {
+  std::error_code error;
+  fs::rename(partial, folder, error);
+  if (!error) return;
+  std::string what = "cannot be renamed from " + partial.string();
+  // Kept apart from `error`: the code thrown is that of the rename that failed first.
+  std::error_code restore_error;
+  fs::rename(old, folder, restore_error);
+  // Something else may have taken the name meanwhile. It is left alone, and the message tells
+  // where the old report is.
+  if (restore_error)
+    what += " (the old report is at " + old.string() + " and cannot be renamed back: " + restore_error.message() + ")";
+  fail(folder, what, error);
 }
 
 }  // namespace
@@ -127,10 +145,9 @@
   fs::remove_all(old, error);
   if (!error) fs::rename(folder_, old, error);
   if (error) fail(folder_, "cannot be renamed to " + old.string(), error);
-  // If this rename fails, NAME is missing, the old report sits at NAME.replaced and the new one at
-  // NAME.partial.
-  fs::rename(partial_, folder_, error);
-  if (error) fail(folder_, "cannot be renamed from " + partial_.string(), error);
+  // NAME is missing until this rename is done. If it fails, the old report is renamed back from
+  // NAME.replaced; only when that fails too does it stay there, and the error says so.
+  rename_or_restore(partial_, folder_, old);
   committed_ = true;
   fs::remove_all(old, error);
   if (error) fail(old, "holds the report replaced and cannot be removed", error);
